When the program crashes and RuntimeReport.txt cannot be saved, because there is no usable folder or because the write fails, the crash window never appears. The user just sees the program vanish. The crash window should come up in those cases too, with the full report and a line saying that the file could not be written, so that the user can still read the crash details and pass them on.

Event_UnhandledException builds the report, asks CrashReportFolder for a place to put it and writes RuntimeReport.txt there. Both steps can end the handler early: a nil folder returns false, and so does a nil file or a failed WriteFileAtomically. The code that fills txtinfo and calls ShowModal comes after those returns, so the window depends on the file having been saved. The base Application treats false as not handled, writes a report to stderr and quits. Someone who starts the program from a desktop most likely never sees that output.

The file and the window are two separate ways of delivering the same report, and a failure of the first is no reason to skip the second. If anything, the window matters more then, because it is the only copy the user can get at. I therefore move the folder lookup and the write into a small local function, SaveReportFile, which only says whether the file was written. The handler then always goes on to the window. Retrying the write in another folder would make a lost file less likely, but it would still leave the user with nothing when that folder fails too, so it does not solve this problem.

When saving fails, the window text starts with "RuntimeReport.txt could not be written." and a blank line, followed by report.windowText. I put the notice first because the report can be long and a line at its end is easy to miss. WriteFileAtomically can also supply an error text that names the failing path, but I leave that out. ErrorWindow offers to mail the report to support, and a path would probably carry the user's home folder name into that mail. The notice is added in the handler and not in MakeCrashReport, because that function runs before the save is attempted and the crash test calls it directly.

Take a crash where neither the data folder nor the default one is writeable, so CrashReportFolder gives nil. The present handler returns false at `if (!folder)` and no window opens. With the new code SaveReportFile returns false, the window opens with the notice above the report, and Quit follows once ShowModal returns. A full disk behaves the same way: the folder is found, WriteFileAtomically returns false, and today the handler stops there, whereas afterwards the window appears with the notice. When the write succeeds, the window gets report.windowText exactly as it does now.

The handler still returns false in all cases, so the exception is never marked as handled, and the file is still written before the window blocks in its modal loop. A test should make the save fail, for instance by placing a folder named RuntimeReport.txt in the data folder, close the window from a posted call, and check that txtinfo holds the notice followed by the report. A second case with a writeable folder should check that the notice is absent. Any existing test that drives the handler without a usable folder has to close the window as well, which still needs checking.

@@ -25,6 +25,15 @@
   }
   if (!line.empty()) entries.emplace_back(line);
   return entries;
+}
+
+// Writes the report's file text to the crash report folder. False when there
+// is no such folder or the file cannot be written there.
+bool SaveReportFile(const fw::String& text) {
+  fw::Ref<fw::FolderItem> folder = ZOV::CrashReportFolder();
+  if (!folder) return false;
+  fw::Ref<fw::FolderItem> file = folder->Child("RuntimeReport.txt");
+  return file && fw::WriteFileAtomically(*file, text.Utf8());
 }
 
 }  // namespace
@@ -77,13 +86,16 @@
 
 bool ZOV::Event_UnhandledException(fw::RuntimeException& e) {
   CrashReport report = MakeCrashReport(e);
-  fw::Ref<fw::FolderItem> folder = CrashReportFolder();
-  if (!folder) return false;
-  fw::Ref<fw::FolderItem> file = folder->Child("RuntimeReport.txt");
-  if (!file || !fw::WriteFileAtomically(*file, report.fileText.Utf8())) return false;
+  fw::String shown = report.windowText;
+  // Without the file the window is the only place the user finds the report,
+  // so it is shown all the same. The notice names no path: the window's text
+  // may be mailed.
+  if (!SaveReportFile(report.fileText)) {
+    shown = fw::String("RuntimeReport.txt could not be written.") + fw::EndOfLine + fw::EndOfLine + shown;
+  }
 
   ErrorWindow& window = fw::Shared<ErrorWindow>();
-  window.Get<fw::TextArea>("txtinfo").SetText(report.windowText);
+  window.Get<fw::TextArea>("txtinfo").SetText(shown);
   window.ShowModal();
   Quit();
   return false;
